The "Clock Cycles" graph of the Signal Analyser is meant to show what each sample of the signal path costs. Today each count also includes the fixed cost of calling the routine and reading the time-stamp counter. For a short signal path that cost can hide the part the user wants to compare.

Please make the counts leave this fixed cost out, so they reflect the routine's own work. A sample that was run must still show at least 1, so that 0 keeps marking samples that were not run. The sample values must stay as they are.

For each sample, RunAnalysis reads __rdtsc, calls m_pSampleCode through CallRoutine and reads __rdtsc again. The difference of the two low halves goes straight into m_cycles. That difference covers the work of the routine, but also the call, the return and the counter reads themselves. This extra part is roughly the same for every sample, so it shows up in the graph as a constant offset.

On a long signal path the offset hardly matters. On a short one it can be a large share of the count. The ratio between two small paths is then misleading, although comparing such paths is a natural use of this graph. The information needed to correct it is already at hand: a buffer filled with kReturn comes straight back wherever it is entered, so timing a call into one measures the fixed cost and almost nothing else.

I prefer measuring the cost to subtracting a constant, because it depends on the processor and on how CallRoutine is built. I measure it inside each analysis, under the same engine lock and the same CAudioFpModeScope as the real runs, so both measurements are made under the same conditions. Keeping the value between analyses would need a new member in the class, and a few dozen empty calls are cheap enough to repeat. One small lambda, timedRun, times both the empty routine and the sample routine, so the two measurements cannot drift apart in what they include.

A single empty call is not a reliable measure, since the first one may run with cold caches and an interrupt can land in any of them. I therefore take the smallest of 64 calls. The minimum is the right choice here: an average inflated by one interrupt would take too much off every entry in the graph, while the minimum can at worst leave a little of the cost in.

The subtraction needs care because the values are unsigned. Suppose the empty call costs 60 ticks. A run measured at 180 ticks is stored as 180 today and becomes 120. A run measured at 58 ticks is stored as 58 today, and a plain subtraction would wrap to 4294967294, which would ruin the graph. OwnTicks gives 1 in that case. I choose 1 and not 0 because entries past the limit stay 0: with a count of 100 and a limit of 10, the last 90 entries are 0, and a reader should still be able to tell a very cheap run from one that did not happen.

The existing handling of counter wrap has to survive. Taking the low halves first means that 0xFFFFFFF0 before and 0x00000010 after still give 32, and the call cost comes off only after that. The comment that explains this moves into timedRun along with the arithmetic it describes.

The empty routine needs executable memory, so NewRoutineBuffer takes a size, with kCodeCapacity as the default so that existing calls without an argument get the same buffer as before. Sixteen bytes are plenty for a routine that returns at its first byte. The allocation can give null. In that case the cost is taken as 0 and the counts include the fixed part as they do now, which is better than abandoning the analysis over a refinement. The buffer is freed before the init routine is called. The empty routine does nothing but return, so it leaves the data block alone, and the samples copied from the source cell are the same as before.

Exact tick counts cannot be pinned in a test, because they vary from run to run. What a test can check is the shape of the result. After an analysis with a limit, as in the analyser test that calls RunAnalysis(10), the entries that were run should be at least 1 and the remaining ones exactly 0, with the sample graph unchanged. It is also worth checking that no entry is absurdly large for a trivial signal, since that would reveal a wrapped subtraction.

@@ -4,7 +4,8 @@
  * relinks and changed input links go through FullCompile, which also analyses. LayOut assigns the
  * cells, replaces the process and clears m_compiled, compiling sets the flag again, and
  * RunAnalysis runs nothing while it is false. The engine lock is held wherever the buffers are
- * written, run or freed, apart from their first filling.
+ * written, run or freed, apart from their first filling. The cycle counts leave out the fixed cost
+ * of calling and timing a routine, which each analysis measures on an empty one.
  */
 #include "components/stream/analysis/InstRunOnce.h"
 
@@ -29,14 +30,25 @@
 // The x86 near return: a buffer filled with it comes straight back wherever it is entered.
 const BYTE kReturn = 0xC3;
 
-// May give null. vCompile and FullCompile test both buffers first, so m_compiled stays false and
-// RunAnalysis does not call into a missing one.
-BYTE* NewRoutineBuffer()
-{
-    BYTE* buffer = static_cast<BYTE*>(ArenaAllocCode(CInstRunOnce::kCodeCapacity));
+// The empty routine that RunAnalysis times: its size, and how often it is called.
+const int kEmptyRoutineBytes = 16;
+const int kCallCostRuns = 64;
+
+// May give null. vCompile and FullCompile test both member buffers first, so m_compiled stays false
+// and RunAnalysis does not call into a missing one; it tests its empty routine itself.
+BYTE* NewRoutineBuffer(int capacity = CInstRunOnce::kCodeCapacity)
+{
+    BYTE* buffer = static_cast<BYTE*>(ArenaAllocCode(capacity));
     if (buffer)
-        std::memset(buffer, kReturn, CInstRunOnce::kCodeCapacity);
+        std::memset(buffer, kReturn, size_t(capacity));
     return buffer;
+}
+
+// The ticks of a run without the cost of the call. At least 1: a 0 in the graph marks a sample that
+// was not run, and a run timed below the call cost must not wrap.
+DWORD OwnTicks(DWORD ticks, DWORD callCost)
+{
+    return ticks > callCost ? ticks - callCost : 1;
 }
 
 }  // namespace
@@ -194,6 +206,14 @@
     // With a count of 100 and a limit of 10, ten samples are run and both graphs still get 100
     // entries, the last 90 of them 0.
     const int toRun = limit >= 0 ? std::min(count, limit) : count;
+    const auto timedRun = [&](BYTE* code, DWORD frame) -> DWORD {
+        const unsigned long long before = __rdtsc();
+        CallRoutine(code, data, frame);
+        const unsigned long long after = __rdtsc();
+        // Unsigned subtraction of the low halves survives a wrap: 0xFFFFFFF0 before and
+        // 0x00000010 after give 32. It holds for runs shorter than 2^32 ticks.
+        return DWORD(after) - DWORD(before);
+    };
 
     {
         // The lane set-up is a code-build request upstream (a trigger may start an analysis
@@ -206,15 +226,20 @@
         const int cell = source >= 0 && source + 16 <= m_pProcess->GetDataSize() ? source : 0;
         std::memset(data + CSoundProcess::kActiveMaskOffset, 0xFF, 16);
         CAudioFpModeScope mode;
+        // The smallest of several calls, so that an interrupt or a cold cache does not count.
+        // Without memory for the empty routine the counts keep the cost of the call.
+        DWORD callCost = 0;
+        if (BYTE* empty = NewRoutineBuffer(kEmptyRoutineBytes)) {
+            callCost = timedRun(empty, 0);
+            for (int k = 1; k < kCallCostRuns; ++k)
+                callCost = std::min(callCost, timedRun(empty, 0));
+            ArenaFree(empty);
+        }
         CallRoutine(m_pInitCode, data, 0);
         for (int k = 0; k < toRun; ++k) {
-            const unsigned long long before = __rdtsc();
-            CallRoutine(m_pSampleCode, data, DWORD(k));
-            const unsigned long long after = __rdtsc();
+            const DWORD ticks = timedRun(m_pSampleCode, DWORD(k));
             std::memcpy(&m_samples[size_t(k)], data + cell, sizeof(float));
-            // Unsigned subtraction of the low halves survives a wrap: 0xFFFFFFF0 before and
-            // 0x00000010 after give 32. It holds for runs shorter than 2^32 ticks.
-            m_cycles[size_t(k)] = float(DWORD(after) - DWORD(before));
+            m_cycles[size_t(k)] = float(OwnTicks(ticks, callCost));
         }
     }
     m_ranCount = toRun;
